The item menus and the category menu each build their slot buttons by hand, repeating the slot size and picture and then undoing the kept aspect ratio. Define the slot look once so the two kinds of menu cannot drift apart, with the resulting buttons unchanged.

buildItemMenu and buildMainMenu both want the same button: an 88 by 88 square showing "UI/Designer/ItemSlot", with the frame filling that square. Each gets there by calling makeButton with the same size and picture, then looking the ui::Image up again to set preserveAspect to false. Whoever changes the slot's size or picture has to find both loops. Whoever adds a third slot menu has to know about the aspect reset, which nothing in either loop explains.

I put the shared steps into a small helper, makeSlotButton, next to makeButton. Besides the GameManager, it takes only what really differs: parent, name, position, operation and argument. Giving makeButton a preserveAspect parameter would remove the second lookup, but the size and picture path would still be written twice, and its other callers would gain an option they do not need. I also leave the inner picture with each caller. The item menu makes a 74 by 74 "Picture" at the centre, while the category menu makes a 56 by 56 "Icon" at {0, 11}, so folding those in would take three more parameters to save very little.

The order of work matters, because GameManager treats child 0 of a button as its picture. The helper adds no children, so "Picture" and "Icon" are still created first under their buttons. The argument defaults to an empty Arg, which is what the item menus rely on when they pass only an operation. The 0.9 scale on the items stays in buildItemMenu, since the category buttons do not share it.

With a count of 8, item 0 sits at x = -332.5 with size 88 by 88 and preserveAspect false, both under the present lines and through the helper. For category index 5, the button sits at y = -228, runs DiamondsMenu with an empty argument and has the same size and flag either way. A test could build the studio scene and check, for one button of each menu, the rectangle size, the sprite, preserveAspect and the name of child 0.

@@ -80,6 +80,16 @@
   GameObject& o = ui::createElement(parent, std::move(name), pos, size);
   addImage(o, picture).preserveAspect = true;
   o.addComponent<ui::Button>().addOnClick(Action{&gm, std::move(operation), std::move(arg)});
+  return o;
+}
+
+// A button of the item and category menus. makeButton keeps its picture's
+// aspect; the slot's frame fills the whole square instead.
+GameObject& makeSlotButton(GameObject& parent, std::string name, Vec2 pos, GameManager& gm, std::string operation,
+                           Arg arg = {}) {
+  GameObject& o = makeButton(parent, std::move(name), pos, {88, 88}, "UI/Designer/ItemSlot", gm, std::move(operation),
+                             std::move(arg));
+  o.getComponent<ui::Image>()->preserveAspect = false;
   return o;
 }
 
@@ -176,9 +186,7 @@
   const float step = 95;
   const float first = -0.5f * step * (count - 1);
   for (int i = 0; i < count; ++i) {
-    GameObject& item = makeButton(items, std::to_string(i), {first + step * i, 0}, {88, 88}, "UI/Designer/ItemSlot", gm,
-                                  operation);
-    item.getComponent<ui::Image>()->preserveAspect = false;
+    GameObject& item = makeSlotButton(items, std::to_string(i), {first + step * i, 0}, gm, operation);
     GameObject& pic = ui::createElement(item, "Picture", {0, 0}, {74, 74});
     addImage(pic, "").raycastTarget = false;
     GameObject& number = ui::createElement(item, "Number", {0, 0}, {80, 80});
@@ -196,9 +204,7 @@
   for (int c = 0; c < GameManager::kCategoryCount; ++c) {
     std::string op = c < 4 ? "MenuSelection" : c == 4 ? "Patternpanel" : "DiamondsMenu";
     Arg arg = c < 4 ? Arg{std::string(kCategoryNames[c])} : Arg{};
-    GameObject& b = makeButton(buttons, kCategoryNames[c], {0, 232 - 92.0f * c}, {88, 88}, "UI/Designer/ItemSlot", gm,
-                               op, arg);
-    b.getComponent<ui::Image>()->preserveAspect = false;
+    GameObject& b = makeSlotButton(buttons, kCategoryNames[c], {0, 232 - 92.0f * c}, gm, op, arg);
     GameObject& icon = ui::createElement(b, "Icon", {0, 11}, {56, 56});
     addImage(icon, "").raycastTarget = false;
     GameObject& label = ui::createElement(b, "Label", {0, -31}, {88, 22});
